The points report dialog forgets the chosen point group whenever it opens again. Anyone who reports on a group other than the default, or goes to the drawing to pick an alignment or points, has to find that group in the list again.

Reopen the dialog on the group selected last, with its point count. Points picked in the drawing should still be shown first when there are any, and the present default should apply when no earlier group can be restored. The public group name and index should both follow the user's selection, and agree after OK.

FillOwnLists runs at every opening and starts from nothing: it empties chosenPointGroup, sets pointGroupIndex to -1 and rebuilds the combo box. The selected line then comes from the data alone. The last group with an empty name wins, otherwise it is line 0. Whatever the user had selected before plays no part in this, although OwnOkSteps had stored its name in chosenPointGroup on OK.

This matters because the command shows the same dialog again after every report. The groups are loaded once and the dialog object lives on, so the member still holds the last name when FillOwnLists begins. The information needed is already there, and the function clears it before anyone reads it.

OK is not the only way to leave the dialog. The pick buttons end it with results of their own, and the dialog probably skips OwnOkSteps on that path. OnPointGroupChanged only updates the count text today, so a group selected just before picking an alignment is never stored at all. Restoring the name in FillOwnLists is therefore not enough, and the selection handler has to store it as well.

Take three entries: Trees with 40 points, Kerbs with 12, and the last entry, which stands for the picked points, with 0. The user selects Kerbs and presses OK. At the next opening the present code empties the name, finds no unnamed group and selects line 0, so the dialog shows Trees and the count 40. With the new code the search finds Kerbs at line 1, pointGroupIndex becomes 1 and the count is 12. If the user selects Kerbs and then goes off to pick an alignment, the result is the same, because the handler has already stored the name.

I considered SelectRemembered from the base class, which exists for this kind of job. It falls back to the first line when nothing matches, whereas this list prefers a group with an empty name, so using it would change the default. It would also match the last entry, which needs separate treatment here. Two small functions in the anonymous namespace express both rules directly, and the header stays as it is.

The last entry is special because its point count can change between openings while the other groups stay as loaded. If it was chosen earlier and holds no points now, restoring it would open the dialog on an empty selection. RememberedGroupLine therefore stops before the last entry, and the default applies as it does today. When the entry does hold points, the block further down selects it anyway, so leaving it out of the search loses nothing.

That block keeps its precedence over a remembered group. Someone who has just picked points in the drawing expects to see them, and the dialog has no record of whether the picks are new or were already reported. Suppose Kerbs is remembered and the last entry now has 3 points. The dialog shows line 2 with the count 3, while chosenPointGroup and pointGroupIndex still hold Kerbs and 1. If the picked points are gone at a later opening and the user has not pressed OK or changed the selection in between, Kerbs comes back.

The search compares whole names with the CString equality operator. FindString, which the picked-points block uses, follows the combo box convention of matching the beginning of a line, so a group named Kerbs north could be taken for Kerbs. An empty remembered name returns -1 at once. That covers the first opening, and it also covers an unnamed group chosen earlier, because the default rule already selects the last group without a name.

The order inside FillOwnLists matters. Both line searches read pointGroups rather than the combo box, and the remembered name has to be read before chosenPointGroup is emptied. I still empty it afterwards, so a list without entries leaves an empty name and index -1, as now. When there is a line, GetLBText fills the name again from the selected line, which keeps the name and the index in step.

The index deserves the same care as the name. On OK the present code reads the selected text into chosenPointGroup but leaves pointGroupIndex on the line found at opening. With Kerbs selected by hand, that gives the name Kerbs with index 0. Both members are public, so a caller who uses the index after OK would notice that it now names the selected line. I set it in the handler and again in OwnOkSteps, because picked points may be on show without any selection change having been sent.

OkRuleHolds needs no change. It only asks whether pointGroupIndex is at least 0, and the handler returns before storing anything when GetCurSel gives -1. The handler also keeps passing false to ShowCount, so the wording of the count after a manual change is the same as before. The comment on the picked-points block has to say that the earlier group stays in the members, and the comment at the top of the source should mention the remembered name.

A test should open the dialog, select the second of several named groups, press OK, open it again and expect that line, its name, its index and its count. A second case should leave through a pick button instead of OK. Others should give the last entry some points and expect it to be shown over a remembered group, then take the points away after an OK on that entry and expect the default. A first opening with an unnamed group and one with an empty list pin down that the default rule is unchanged.

@@ -2,7 +2,8 @@
  * Adds the point groups to the shared report dialog and shows how many points the selected one
  * holds. The groups are loaded once through LoadOwnLists, while FillOwnLists rebuilds the combo
  * box at every opening. A combo line serves directly as an index into pointGroups, so both must
- * keep the same order.
+ * keep the same order. The group selected last is remembered by its name in chosenPointGroup and
+ * selected again at the next opening.
  */
 #include "points_report_dlg.h"
 
@@ -32,6 +33,33 @@
     0,
     true,
 };
+
+// The line of the group chosen at an earlier opening, or -1 when there is none to go back to.
+int RememberedGroupLine(const CTypedPtrArray<CPtrArray, tptgroup*>& groups, const CString& chosen)
+{
+    // An unnamed group is what DefaultGroupLine prefers anyway.
+    if (chosen.IsEmpty())
+        return -1;
+    // The last entry stands for the picked points. FillOwnLists shows it when it holds any, and
+    // without points it is not worth going back to.
+    for (INT_PTR i = 0; i < groups.GetSize() - 1; ++i) {
+        if (groups.GetAt(i)->name == chosen)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The line to start with when no group is remembered: the last one without a name, else the first;
+// -1 when there are no groups.
+int DefaultGroupLine(const CTypedPtrArray<CPtrArray, tptgroup*>& groups)
+{
+    int line = groups.GetSize() > 0 ? 0 : -1;
+    for (INT_PTR i = 0; i < groups.GetSize(); ++i) {
+        if (groups.GetAt(i)->name.IsEmpty())
+            line = static_cast<int>(i);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -69,23 +97,22 @@
     SetDlgItemText(kSelectedLabel, GetMsg(kReportContext, 221));
     CComboBox& list = Combo(kPointGroupList);
     list.ResetContent();
+    for (INT_PTR i = 0; i < pointGroups.GetSize(); ++i)
+        list.AddString(pointGroups.GetAt(i)->name);
+    // The remembered name is read before it is emptied; the selected line fills it again below.
+    pointGroupIndex = RememberedGroupLine(pointGroups, chosenPointGroup);
+    if (pointGroupIndex < 0)
+        pointGroupIndex = DefaultGroupLine(pointGroups);
     chosenPointGroup.Empty();
-    pointGroupIndex = -1;
-    for (INT_PTR i = 0; i < pointGroups.GetSize(); ++i) {
-        list.AddString(pointGroups.GetAt(i)->name);
-        if (pointGroups.GetAt(i)->name.IsEmpty())
-            pointGroupIndex = static_cast<int>(i);
-    }
-    if (pointGroupIndex < 0 && list.GetCount() > 0)
-        pointGroupIndex = 0;
     if (pointGroupIndex >= 0) {
         list.SetCurSel(pointGroupIndex);
         list.GetLBText(pointGroupIndex, chosenPointGroup);
     }
-    // Points picked in the drawing are shown first when there are any.
+    // Points picked in the drawing are shown first when there are any, even if another group is
+    // remembered.
     if (pointGroups.GetSize() > 0 && pointGroups.GetAt(pointGroups.GetSize() - 1)->pointCount >= 1) {
-        // Only the shown line moves here; chosenPointGroup follows when OwnOkSteps reads the list
-        // on OK.
+        // Only the shown line moves here; chosenPointGroup and pointGroupIndex keep the group from
+        // above until the user changes the selection or OwnOkSteps reads the list on OK.
         const int picked = list.FindString(-1, GetMsg(kReportContext, ReportMsg::kPickedPoints));
         if (picked >= 0)
             list.SetCurSel(picked);
@@ -100,7 +127,14 @@
 
 void CExportPointsDlg::OnPointGroupChanged()
 {
-    ShowCount(Combo(kPointGroupList).GetCurSel(), false);
+    const int line = Combo(kPointGroupList).GetCurSel();
+    ShowCount(line, false);
+    if (line < 0)
+        return;
+    // The pick buttons end the dialog with results other than OK, so the choice is stored here
+    // already for the next opening.
+    chosenPointGroup = SelectedText(Combo(kPointGroupList));
+    pointGroupIndex = line;
 }
 
 void CExportPointsDlg::OwnOkSteps()
@@ -110,4 +144,6 @@
     chosenSite = SelectedText(Combo(kSiteList));
     chosenAlignment = SelectedText(Combo(kAlignmentList));
     chosenPointGroup = SelectedText(Combo(kPointGroupList));
+    // Picked points may be shown without a selection change, so the index is read here as well.
+    pointGroupIndex = Combo(kPointGroupList).GetCurSel();
 }
